The build accepts a flash ROM row whose manufacturer and device ids repeat those of an earlier row, although no lookup can ever return it. A further repeat should stop the build, while the one already in the table stays and lookup results do not change.

The compile-time checks compare the table's size with 87 and call FlashRomRowsAreSound, which probably judges each row on its own. Nothing in the two assertions compares the ids of one row with those of another. FindFlashRom is documented to return the name of the first row with both ids, so a later row with the same pair is dead data. A maintainer who adds such a row and raises the count gets a clean build and a chip name that never appears. In drive_info.cpp the result goes straight into the "FlashROM Type" row, so the drive would show the earlier name without any hint of the clash.

The row for 0x7F, 0xAF is already in this position, because an earlier row has the same ids. I do not want to delete it or reorder anything: FlashRoms hands out the rows, the tests walk them by index, and moving a row could change what a lookup returns. I keep the row and put a comment above it that says it is shadowed. A new constexpr function, CountShadowedRows, counts the rows that have an earlier match, and an assertion expects exactly 1. This follows the same habit as the size assertion, where a number is kept in step with the table.

Take a second row with 0x40, 0x02 and a size assertion raised to 88. Under the present lines the size check passes, and the duplicate ids go unnoticed. With the new assertion CountShadowedRows gives 2, so the build fails. A new row with an unused pair leaves the count at 1 and compiles once the size is updated.

The inner loop stops at the first earlier match, so a row that repeats a pair for the third time still counts once, and the total then becomes 2. A count does not say which row is shadowed, so swapping one repeat for another would pass; the comment at the row covers that well enough for me. The build itself is the test here, and the existing lookup tests should pass untouched because no row changes.

@@ -58,6 +58,7 @@
     {0xAD, 0xB0, "HYUNDAI(HY29F002T)"},
     {0x7F, 0xA1, "IMT(IM29002T)"},
     {0x7F, 0xA2, "IMT(IM29002B)"},
+    // Shadowed: an earlier row holds the same ids, so FindFlashRom never returns this one.
     {0x7F, 0xAF, "MOSEL(V29C51002T)/SYNCMOS(F29C51002T)"},
     {0x40, 0x02, "MOSEL(V29C51002T)/SYNCMOS(F29C51002T)"},
     {0x40, 0xA2, "MOSEL(V29C51002B)/SYNCMOS(F29C51002B)"},
@@ -117,6 +118,23 @@
 static_assert(std::size(kFlashRomRows) == 87);
 static_assert(FlashRomRowsAreSound());
 
+// Counts the rows that FindFlashRom can never return because an earlier row holds both ids.
+constexpr std::size_t CountShadowedRows() {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < std::size(kFlashRomRows); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFlashRomRows[j].manufacturer == kFlashRomRows[i].manufacturer &&
+          kFlashRomRows[j].device == kFlashRomRows[i].device) {
+        ++count;
+        break;
+      }
+    }
+  }
+  return count;
+}
+// The one shadowed row is marked in the table. A further repeated pair fails the build.
+static_assert(CountShadowedRows() == 1);
+
 }  // namespace
 
 // The span covers the static table, so it stays valid for the whole program run.
